Follow does avoidable work in every frame. When the followed node stands still, or walks about near the edge of the world, the centring position comes out the same, yet the target, usually the layer that holds the world, is still told its position again. A world that fits the screen has its centring position worked out and then thrown away. Please make a step cheap when there is nothing to move. Where the target ends up must stay as it is today, including for a target placed by normalized position or moved by other code.

Follow::step runs once per frame for as long as the action lives, so whatever it does without need is paid for continuously. At present it computes centred from _halfScreenSize and the followed node's position, and then either passes it straight to _target->setPosition or clamps both coordinates and passes the result. Neither path looks at where the target already is.

That matters because an unchanged result is common. A followed node that stands still gives the same result each time, and so does one that moves within half a screen of a world edge, since the clamp maps all those requests to the same limit. The target is usually the layer that holds the world, so a needless position change is the costliest kind: if setPosition marks the transform dirty, every node under that layer probably has its matrices recomputed. Whether Node::setPosition already returns early for an equal value still has to be checked. If it does, the gain at rest is much smaller, but the step no longer depends on that.

Two smaller costs sit in the same function. The _boundaryFullyCovered test comes after centred has been computed, so a world that fits the screen pays for a position it never uses. And actionmath::clampBetween accepts its limits in either order, so it works out which is lower for each axis in each step, although initWithTarget has already put them in order by collapsing a reversed pair to its middle.

The comments in the code give a good example. With half a screen of 400 and a right limit of 0, take a left limit of -1200 and a followed node that walks from x 100 to x 150 at constant height. It asks for 300 and then for 250, and both clamp to 0. Today the target gets setPosition with x 0 in both frames. With the new step the first frame moves the target to x 0 if it is not there yet, and the second finds it there and returns. When the node reaches x 1000 the request is -600, which lies inside the limits, and the target moves there exactly as it does now.

I compare against the target's own getPosition rather than against the last position this action wrote. A remembered value would need another member in the class, and it would also be wrong when a script or a second action moves the target between steps: the action would believe the target is in place and leave it displaced. Reading the actual position means the next step pulls it back, as happens today.

The comparison is the exact operator== of Vec2, not the tolerant equals. With a tolerance, a target could rest slightly away from the position the step computed, which would be a change in results. Exact equality only skips a call that would store the same coordinates. It treats 0 and -0 as equal, which is harmless for a position, and a coordinate that is not a number never compares equal, so such a position is still passed on as before.

Normalized positions need care. A target placed through setNormalizedPosition probably takes its position from its parent's size, and setPosition probably ends that arrangement. If the step skipped the call because the coordinates happen to match, the target could stay tied to its parent's size and jump when that size changes. So the skip also requires getNormalizedPosition to be zero. A zero fraction gives the origin for any parent size, so nothing can drift in that case. A target with another normalized position simply gets the call each frame, as it does now. That second check only runs once the positions already match, so a moving target does not pay for it.

For the clamp, the step can rely on ordered limits only if the ordering is guaranteed in one evident place. I therefore want a single small function to settle a low and a high limit for both axes in initWithTarget, with a plain clamp that trusts the result. The arithmetic stays the same: for a world from y 0 to 400 on a screen 600 high, bottom is 200 and top is 0, and both become 100. For finite limits the plain clamp returns what clampBetween returns. With clampBetween no longer called here, the ActionMath.h include has no purpose either.

The setBoudarySet setter needs thought, because it changes _boundarySet without computing any limits. An action created without a rectangle and then switched on has all four limits at their default of 0, which is an ordered pair on each axis, so it still clamps to the origin. In the other direction, an action whose world fits the screen may have the flag switched off, and it must then follow freely. The early return for a covered world therefore has to test _boundarySet together with _boundaryFullyCovered, and not the second flag alone.

I leave the limits themselves alone. They are taken once at initialisation and are not refreshed when the window changes size, and making the step track that would be a change in behaviour as well as extra work per frame. Initialising again replaces the limits, and since nothing is remembered between steps, the next step compares the target with the new result.

A test should use a target that counts its setPosition calls. Two steps with the followed node at x 100 and then x 150 near the edge should give at most one call and leave x at 0, and a move to x 1000 should give another call. It should also check that a target displaced between steps is put back, that a target with a nonzero normalized position still receives the call when its coordinates already match, and that a covered world leaves the target untouched until setBoudarySet(false) lets it follow.

@@ -1,17 +1,48 @@
 /*
  * Scrolls the target so that the followed node lands at the middle of the screen. Initialising
- * retains the node and turns the world rectangle into limits for the target's position; each step
- * then computes the centring position and clamps it to those limits. The limits are not computed
- * again when the window or the world changes size.
+ * retains the node and turns the world rectangle into ordered limits for the target's position;
+ * each step then computes the centring position, clamps it to those limits and moves the target
+ * only when it stands somewhere else. The limits are not computed again when the window or the
+ * world changes size.
  */
 #include "actions/Follow.h"
 
-#include "actions/ActionMath.h"
 #include "core/Director.h"
 #include "core/Node.h"
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Puts the limits of one axis in order, low never above high. A world smaller than the screen gives
+// them the other way round; both then become their middle, which centres the world.
+void settleLimits(float& low, float& high)
+{
+    if (high < low)
+        low = high = (low + high) / 2.0f;
+}
+
+// The value held between limits already in order, so that a step need not sort them again.
+inline float clampToLimits(float value, float low, float high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Moves the target unless it stands at the position already: the target usually holds the whole
+// world, so moving it is the dear part of a step. The comparison is exact, so the target never
+// rests beside the position asked for.
+void moveTarget(Node* target, const Vec2& position)
+{
+    // A target placed by a normalized position is always set, since its place could otherwise go
+    // on depending on its parent's size; a zero one is the origin whatever that size.
+    if (target->getPosition() == position && target->getNormalizedPosition() == Vec2::ZERO)
+        return;
+    target->setPosition(position);
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect)
 {
@@ -56,13 +87,12 @@
     _rightBoundary = -rect.origin.x;
     _topBoundary = -rect.origin.y;
     _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-    // A world narrower or lower than the screen is centred on it.
-    if (_rightBoundary < _leftBoundary)
-        _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2.0f;
+    // A world narrower or lower than the screen is centred on it. Every step relies on the order
+    // the limits have from here on.
+    settleLimits(_leftBoundary, _rightBoundary);
     // A world from y 0 to 400 on a screen 600 high gives top 0 and bottom 200; both become 100, an
     // equal margin above and below.
-    if (_topBoundary < _bottomBoundary)
-        _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2.0f;
+    settleLimits(_bottomBoundary, _topBoundary);
     _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
     return true;
 }
@@ -87,18 +117,20 @@
 {
     if (!isRunningOnStartTarget())
         return;
+    // A world that fits the screen never scrolls, wherever the node is. The flag is asked too,
+    // since setBoudarySet may have switched the limits off.
+    if (_boundarySet && _boundaryFullyCovered)
+        return;
     // With half a screen of 400, a node at x 1000 asks for -600; one at x 100 asks for 300, which
     // a right limit of 0 turns into 0.
     const Vec2 centred = _halfScreenSize - _followedNode->getPosition();
     if (!_boundarySet)
     {
-        _target->setPosition(centred);
+        moveTarget(_target, centred);
         return;
     }
-    if (_boundaryFullyCovered)
-        return;
-    _target->setPosition(Vec2(actionmath::clampBetween(centred.x, _leftBoundary, _rightBoundary),
-                              actionmath::clampBetween(centred.y, _bottomBoundary, _topBoundary)));
+    moveTarget(_target, Vec2(clampToLimits(centred.x, _leftBoundary, _rightBoundary),
+                             clampToLimits(centred.y, _bottomBoundary, _topBoundary)));
 }
 
 } // namespace tesmo
